The window tests check how skin and language are set up at start, but they do not cover a running program: choosing another skin or language from the options, what a listening window finds when it is notified, rescanning the language folder, or a language file that has disappeared. Startup step texts in another language and applying a skin with a broken sheet are missing too. Add cases for these, and check the option readers on their own. Cleanup after a test should also restore the default skin and drop a leftover log sink, so that tests do not influence each other.

The fixture's `TearDown` calls `SetCurrentLanguage(nullptr)` and nothing else. That suits tests which only set things up at start. The data module, however, also has operations meant for a program that is already running: `ApplySkin`, `SwitchLanguage` and `RescanLanguages`. The options window probably relies on them, and a mistake there would show up as windows keeping old colours or old captions until a restart.

What makes these operations worth testing is the notification. `TSkinEvents::skinChanged` and `TLanguageEvents::languageChanged` tell windows to repaint or rebuild their texts. A window that is told too early would read the old skin or the old caption and then stay wrong. So checking the final state after the call is not enough; the tests have to look at the state from inside the slot.

I therefore connect a lambda in the tests and let it record what `TSkin::Current().name()` or the play caption says at that moment. The connection uses a local `QObject` named `window` as its context. Because it is declared after the list that the lambda fills, it is destroyed first and the connection ends with it, even when an `ASSERT` leaves the test early. `QSignalSpy` would count the signals, but it would not read the state during the notification, and it would bring in the Qt Test library.

For skins, the test starts from a module created without a config file and then writes an Ember skin into the Skins folder. Applying Ember must return that name, and the application sheet must read `QWidget { color: #ff0000; }`, since the sheet's only placeholder is `@Accent1@` and `skin.ini` sets that colour to `#ff0000`. This also pins down that a skin added after the start is found without a restart.

The same test then applies Daylight with hue 120 and saturation -50, and finally a name that no skin has. The header says that an unknown name falls back to the default built-in skin and that `ApplySkin` returns the name in effect. The listener should therefore have recorded Ember, Daylight and Midnight, in that order. I leave out what happens to hue and saturation in the fallback, because nothing I know of the program promises it.

For languages, two small files are enough, Danish and German, each translating one caption of the main window. Languages are sorted by path within a folder and the user's folder comes first, so Danish gets index 1 and German gets index 2 after the built-in English. Switching to 2, then 1, then 0 must make the listener see Abspielen, Afspil and Play. I do not check the total number of languages, because languages shipped with the program may follow those of the user.

Rescanning has an edge case that is easy to get wrong. If German is in use at index 1 and a Danish file appears, German moves to index 2. An implementation that merely kept the number 1 would show Dansk as selected while the program still speaks German. The test expects `languageIndex()` to become 2 while the caption stays Abspielen, and then switches to index 1 to confirm that the new entry really works.

The last language case is a file that is deleted between the scan and the switch. The header says that a file that cannot be read leaves English in place and that the index in effect is returned. Starting from English, `SwitchLanguage(1)` must therefore return 0, and `CurrentLanguage()` must be null. I write `Lang` explicitly into `config.ini` for the language cases, so that their starting point does not depend on a default.

The options test already checks the result of `Create`, but that result does not show whether the readers or the later loading bring the values into range. `ReadLanguageIndex` and `ReadSkinChoice` are public and documented as returning values in range, so I check them directly on the same file. With two languages the stored index 1 stays 1; with English alone it becomes 0. The skin choice must come back as Daylight with hue 360 and saturation -100, and `ApplySkin` must accept that choice as it is.

Startup steps carry a message name rather than a text, so their wording depends on the language at the moment a step runs. I let the first step switch to a German text that translates only `SCreatePlaylist`. The first step must show "Creating player and skin engine", the second "Playlist wird erstellt", and the last one, which the German text lacks, must stay at "Finalizing launch". If the texts were looked up once before the first step, the second expectation would fail.

The broken-sheet test checks the log for the named cause but never puts such a skin in use. Applying it is what a user would actually do, so I add `TSkin::SetCurrent(*s)` and compare `qApp->styleSheet()` with the skin's own sheet. I do this after the log check, so that anything logged while applying the skin cannot satisfy that check.

All this makes cleanup matter more, because the current skin belongs to the whole program. With the present `TearDown`, a test that ends on Daylight leaves Daylight in use for whichever test runs next, while the language goes back to English. With the new `TearDown`, the next test finds Midnight. Restoring the skin at the end of each test that changes it would be the alternative, but a failed `ASSERT` would skip that code.

Cleanup also has to drop the log sink, and it has to do so first. In the broken-sheet test the sink captures a local list by reference, and `SetDebugLogSink(nullptr)` sits on the last line, after an `ASSERT_TRUE` inside the loop. If that assertion fails, the sink survives with a reference to a list that no longer exists. Resetting the language or the skin could then log into it, so `TearDown` clears the sink before either of them. The explicit calls in the tests can stay, since clearing the sink twice does no harm.

Two small helpers in the fixture keep the language cases short: `WriteLanguage` writes a file into the Lang folder, and `PlayCaption` asks `LangText` for the caption with Play as its English default. The only new include is `<memory>`, for the shared pointer that `SetCurrentLanguage` takes. The existing expectations stay as they are, and the introductory comment gains a sentence about switching while the program runs.

@@ -2,8 +2,9 @@
  * Exercises the window-side setup: loading built-in and user skins and filling their style sheet
  * placeholders, and looking up skin colours by name. It also covers the data module that reads
  * language and skin options at start, the startup step runner with its splash screen and log, and
- * helpers that place windows and menus. Each test writes into its own temporary folder, and one
- * QApplication serves the whole suite.
+ * helpers that place windows and menus. Further tests switch the skin and the language while the
+ * program runs and check what a listening window finds when it is told. Each test writes into its
+ * own temporary folder, and one QApplication serves the whole suite.
  */
 #include "app/common_proc.h"
 #include "app/debug_log.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "support/qt_application.h"
 
 namespace {
@@ -41,8 +44,21 @@
 protected:
     // Widgets and the data module need an application object, which is created once for the suite.
     static void SetUpTestSuite() { EnsureQApplication(); }
-    // The data module test switches to another language; clearing it keeps later tests on English.
-    void TearDown() override { SetCurrentLanguage(nullptr); }
+    // Language and skin belong to the whole program, so later tests start from English and the
+    // default skin again. The log sink goes first: after a failed ASSERT it may still refer to
+    // locals of the test that set it.
+    void TearDown() override {
+        SetDebugLogSink(nullptr);
+        SetCurrentLanguage(nullptr);
+        TSkin::SetCurrent(*TSkin::Load(TSkin::DefaultSkinName(), QString()));
+    }
+    // A language file in the user's Lang folder that translates one caption of the main window.
+    void WriteLanguage(const QString& file, const QByteArray& name, const QByteArray& play) {
+        WriteFile(path() + "Lang/" + file,
+                  "[Info]\nName=" + name + "\n[TMain]\nbtnPlay=" + play + "\n");
+    }
+    // That caption as a window would show it now; Play is its English text.
+    static QString PlayCaption() { return LangText("TMain", "btnPlay", "Play"); }
     QTemporaryDir home;
     // The trailing slash lets callers append names such as Skins/ directly.
     QString path() const { return home.path() + "/"; }
@@ -192,6 +208,15 @@
     // Create also applies the skin's sheet to the application and makes the Skins folder.
     EXPECT_EQ(qApp->styleSheet(), TSkin::Current().styleSheet());
     EXPECT_TRUE(QDir(path() + "Skins").exists());
+    // The readers alone already bring the values into range. Where English is the only language,
+    // index 1 is out of range too.
+    EXPECT_EQ(TDataModule1::ReadLanguageIndex(ini.fileName(), 2), 1);
+    EXPECT_EQ(TDataModule1::ReadLanguageIndex(ini.fileName(), 1), 0);
+    const TSkinChoice choice = TDataModule1::ReadSkinChoice(ini.fileName());
+    EXPECT_EQ(choice.name, "Daylight");
+    EXPECT_EQ(choice.hue, 360);
+    EXPECT_EQ(choice.saturation, -100);
+    EXPECT_EQ(dm.ApplySkin(choice), "Daylight");
 
     // An index past the list falls back to English, meaning no current language, and an unknown
     // skin falls back to the default skin.
@@ -212,6 +237,80 @@
     EXPECT_EQ(TSkin::Current().name(), TSkin::DefaultSkinName());
     // Create makes the Lang folder but only reads options, so no config.ini appears.
     EXPECT_FALSE(QFile::exists(path() + "config.ini")); // reading writes nothing
+}
+
+TEST_F(Windows, ApplySkinSwitchesTheRunningProgram) {
+    TDataModule1 dm(path());
+    dm.Create();
+    QStringList seen;
+    // The connection ends with this object, which goes before the list it fills.
+    QObject window;
+    QObject::connect(&TSkinEvents::Instance(), &TSkinEvents::skinChanged, &window, [&] {
+        // When the windows are told, the new skin is in use and its sheet is applied.
+        seen << TSkin::Current().name();
+        EXPECT_EQ(qApp->styleSheet(), TSkin::Current().styleSheet());
+    });
+    // A user skin that arrives after the start is found without a restart.
+    WriteFile(path() + "Skins/Ember/skin.ini", "[Colors]\nAccent1=#ff0000\nText=#eeeeee\n");
+    WriteFile(path() + "Skins/Ember/style.qss", "QWidget { color: @Accent1@; }");
+    EXPECT_EQ(dm.ApplySkin({"Ember", 0, 0}), "Ember");
+    EXPECT_EQ(qApp->styleSheet(), "QWidget { color: #ff0000; }");
+    EXPECT_EQ(dm.ApplySkin({"Daylight", 120, -50}), "Daylight");
+    EXPECT_EQ(TSkin::Current().hue(), 120);
+    EXPECT_EQ(TSkin::Current().saturation(), -50);
+    // An unknown name gives the default skin, and the returned name says so.
+    EXPECT_EQ(dm.ApplySkin({"NoSuchSkin", 0, 0}), TSkin::DefaultSkinName());
+    EXPECT_EQ(seen, QStringList({"Ember", "Daylight", "Midnight"}));
+}
+
+TEST_F(Windows, SwitchLanguageShowsListenersTheNewTexts) {
+    WriteLanguage("Danish.lng", "Dansk", "Afspil");
+    WriteLanguage("German.lng", "Deutsch", "Abspielen");
+    TIniFile(path() + "config.ini").WriteInteger("Options", "Lang", 0);
+    TDataModule1 dm(path());
+    dm.Create();
+    EXPECT_EQ(PlayCaption(), "Play");
+    QStringList seen;
+    QObject window;
+    QObject::connect(&TLanguageEvents::Instance(), &TLanguageEvents::languageChanged, &window,
+                     [&] { seen << PlayCaption(); });
+    // The files are sorted by path after the built-in English: Danish is 1 and German is 2.
+    for (int index : {2, 1, 0}) {
+        EXPECT_EQ(dm.SwitchLanguage(index), index);
+        EXPECT_EQ(dm.languageIndex(), index);
+    }
+    EXPECT_EQ(seen, QStringList({"Abspielen", "Afspil", "Play"}));
+    EXPECT_EQ(CurrentLanguage(), nullptr);
+}
+
+TEST_F(Windows, RescanKeepsTheLanguageInUseSelected) {
+    WriteLanguage("German.lng", "Deutsch", "Abspielen");
+    TIniFile(path() + "config.ini").WriteInteger("Options", "Lang", 1);
+    TDataModule1 dm(path());
+    dm.Create();
+    ASSERT_EQ(dm.languageIndex(), 1);
+    // The new file sorts before the German one, whose index moves up by one.
+    WriteLanguage("Danish.lng", "Dansk", "Afspil");
+    dm.RescanLanguages();
+    ASSERT_GT(dm.languages().size(), 2);
+    EXPECT_EQ(dm.languages()[1].name, "Dansk");
+    EXPECT_EQ(dm.languages()[2].name, "Deutsch");
+    EXPECT_EQ(dm.languageIndex(), 2);
+    EXPECT_EQ(PlayCaption(), "Abspielen");
+    EXPECT_EQ(dm.SwitchLanguage(1), 1);
+    EXPECT_EQ(PlayCaption(), "Afspil");
+}
+
+TEST_F(Windows, ALanguageFileGoneSinceTheScanLeavesEnglish) {
+    WriteLanguage("German.lng", "Deutsch", "Abspielen");
+    TIniFile(path() + "config.ini").WriteInteger("Options", "Lang", 0);
+    TDataModule1 dm(path());
+    dm.Create();
+    ASSERT_TRUE(QFile::remove(path() + "Lang/German.lng"));
+    EXPECT_EQ(dm.SwitchLanguage(1), 0);
+    EXPECT_EQ(dm.languageIndex(), 0);
+    EXPECT_EQ(CurrentLanguage(), nullptr);
+    EXPECT_EQ(PlayCaption(), "Play");
 }
 
 TEST_F(Windows, StartupRunsStepsInOrderWithSplashAndLog) {
@@ -244,6 +343,26 @@
     EXPECT_EQ(LoadingTimeText("Total", 1500), "Total loading time = 1.500000 sec");
 }
 
+TEST_F(Windows, StartupShowsEachStepInTheLanguageInUse) {
+    const auto german = std::make_shared<const TLanguageTexts>(TLanguageTexts::FromIniText(
+        "[Info]\nName=Deutsch\n[Messages]\nSCreatePlaylist=Playlist wird erstellt\n"));
+    TSplashScreen splash("1.0");
+    QStringList seenOnSplash;
+    TStartup s;
+    // The first step switches the language, so the text of the second is already German.
+    s.Add({"SCreatePlayer", 10, "TMain & TMiniMain", [&] {
+               seenOnSplash << splash.stepText();
+               SetCurrentLanguage(german);
+           }});
+    s.Add({"SCreatePlaylist", 20, "TPlaylist", [&] { seenOnSplash << splash.stepText(); }});
+    // The German texts lack this message, which stays English.
+    s.Add({"SFinalizingLaunch", 90, QString(), {}});
+    s.Run(&splash);
+    EXPECT_EQ(seenOnSplash,
+              QStringList({"Creating player and skin engine", "Playlist wird erstellt"}));
+    EXPECT_EQ(splash.stepText(), "Finalizing launch");
+}
+
 TEST_F(Windows, EnsureFormOnScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QWidget w;
@@ -320,6 +439,10 @@
         EXPECT_EQ(s->Colour("Window"), QColor("#102030")) << r.name;
         // The log names the cause: the unreadable file, or the unknown placeholder by its name.
         EXPECT_TRUE(log.join('\n').contains(r.logged)) << r.name << log.join('\n').toStdString();
+        // Such a skin can still be put in use, and the application takes over its sheet.
+        TSkin::SetCurrent(*s);
+        EXPECT_EQ(TSkin::Current().name(), r.name);
+        EXPECT_EQ(qApp->styleSheet(), s->styleSheet()) << r.name;
     }
     SetDebugLogSink(nullptr);
 }
